The tests for a new packed file end its writing with only three of the four signals that the program cleans up after: a quit is missing. They also never kill the program outright, although the old file should be all that remains then too. Nothing in the signal tests checks that a registered temporary folder disappears with its contents, or that a forgotten file stays. Please cover these cases for unnamed and named new files where that applies. An unexpected exception in the child process of a signal test should fail that test cleanly and not run on into the suite.

ASignalWhileWritingLeavesOnlyTheOldFile loops over SIGINT, SIGTERM and SIGHUP. The temporary-name code promises the same cleanup for a fourth signal, SIGQUIT, and the loop never raises it. If SIGQUIT dropped out of the handled set, a named new file would be left to the watching process to remove after a quit and this test would still pass.

The second gap is a kill. ReplacementFile promises that nothing is left behind when the program is killed. An unnamed file simply goes with the process, and a named one is removed by a separate watching process. A signal handler plays no part there, because SIGKILL cannot be caught. The signal test therefore says nothing about this path, whatever signals it lists, and a kill needs a test of its own at the level of the packed file.

The third gap is in TemporaryName. Its test here covers a signal that the program ignores, with one registered file. The class also accepts Kind::Folder and promises to remove such a folder with everything in it, and its destructor promises to forget the name and leave the file alone. I want both pinned under a real signal.

The existing child code also has a weakness that matters more as children are added. The child runs inside an `if (child == 0)` block in the test body and leaves it only through a signal or `_exit`. `packed.File().Write` can throw FileError. If it does so in the child, the exception leaves the block and reaches the test framework in the forked copy, which may then report a failure of its own and carry on with the remaining tests while the parent waits.

So I put the fork into one helper, StartChild, which takes the child's work as a callable returning an exit code. In the parent it returns the process id. In the child it runs the callable inside a try block and always finishes with `_exit`. I make it a template rather than take a std::function, because the callables are small lambdas and no further header is needed for them.

Take a write that throws in the child as an example. With the present lines the exception unwinds past `::_exit(4)`, and the forked copy is loose in the framework. With StartChild the code keeps its initial value of 99, the child exits with it, and the parent's WIFSIGNALED assertion fails with the text "exit 99". That is one clear failure in the right test. The codes 3 and 4 keep their present meanings: Create failed, and the signal did not end the child.

SIGQUIT brings a complication of its own, because its default action can write a core file. The child's current folder is the very folder whose listing the test compares, so on a system that writes cores there, a correct program could fail with an extra entry. StartChild therefore sets RLIMIT_CORE to zero in the child before it runs the work. That takes sys/resource.h, and it affects only the child, since resource limits belong to the process. The wait status still reports SIGQUIT as the terminating signal.

I considered resetting the four signals to their default action in the child, so that a suite started with some of them ignored would still work. I decide against it. The parent may already have installed the program's handlers in an earlier test, and the child inherits them. Resetting them could take away the very cleanup that the test is meant to observe. SIGINT is already raised under the same conditions, so SIGQUIT adds no new kind of assumption.

With the four signals in one array, kTerminatingSignals, both the packed-file test and the folder test loop over the same list. For SIGQUIT, which is 3 on Linux, the present loop makes no check at all. The new loop raises it for the unnamed and the named variant, expects WTERMSIG to be 3, and expects the folder to hold just Effects.azp with "old contents".

The status checks move into ExpectEndedBySignal, because the kill test and the folder test need them as well. An ASSERT inside a helper returns from the helper and not from the test, so after a failure the caller still goes on to check the folder. That loses nothing, since the failure is recorded and the folder state may help to explain it. The id is checked before waitpid, so a failed fork is reported as such.

The kill test has to avoid two races. The parent must not kill before the child has written something, so the child sends one byte through a pipe once its write is done and then pauses. After the kill, waitpid covers only the child, while the watching process may still be about to unlink the file. The watcher keeps the standard error of the process it watches open, so I make that descriptor the pipe and read to its end before checking the folder. Sleeping or polling would be slower and less certain. For an unnamed file the pipe should end with the child itself.

A kill test could also pass for the wrong reason, namely that no temporary file was there to begin with. So before killing I compare the number of entries with what IsWhereTheFolderShowsItOnlyOnceCommitted already expects: 1 for Unnamed and 2 for Named. That calculation moves into the fixture as EntriesWhileWriting. For Named the folder then has to go from two entries to one across the kill. The parent also asserts that the fork succeeded before it calls kill, because kill with an id of -1 would address far more than one process.

The check that only the old file remains is needed after a full disk, after a signal and after a kill, so it becomes ExpectOnlyTheOldFile in the fixture. It makes the same two comparisons as now, the whole listing and the contents. The full-disk test keeps its strength and only calls it. The commit test keeps its own final checks, because it expects "new contents".

For the folder case the child creates extracted with a file and a subfolder that holds another file, registers and forgets a separate file, then registers the folder and raises the signal. Afterwards the listing must be exactly "forgotten". The nested level matters, because removing only the direct files would leave the folder in place. Forgetting one name while another is registered also ensures that the cleanup really runs, so the surviving file proves something. The ignored-signal test keeps its checks and only takes its child from StartChild.

@@ -1,8 +1,10 @@
 // Outputs never reach past their own entry in the folder, and a new packed file leaves no
-// temporary file behind however its writing ends: failure, Ctrl-C, termination, a full disk.
+// temporary file behind however its writing ends: failure, Ctrl-C, termination, a full disk, a
+// kill. Registered temporary files and folders go when a signal ends the program.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,39 @@
 using test::WriteFileText;
 
 namespace fs = std::filesystem;
+
+// The signals that end the program and that it cleans up after.
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What a child process exits with when its body throws instead of returning a code.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a child process and returns the child's id, or -1 when none could be started.
+// The child never comes back into the test framework: it exits with the code `body` returns.
+// It writes no core file, which a quit could otherwise put among the files a test lists.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const struct rlimit noCoreFile{};
+    ::setrlimit(RLIMIT_CORE, &noCoreFile);
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (...) {
+        // The code says it.
+    }
+    ::_exit(code);
+}
+
+// Waits for the child and checks that this signal ended it.
+void ExpectEndedBySignal(pid_t child, int signalNumber) {
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+}
 
 // A folder holding loose files, and beside it a private file that a hostile folder points at.
 class OutputEntryTest : public ::testing::Test {
@@ -133,6 +168,15 @@
 class NewPackedFileTest : public ::testing::TestWithParam<ReplacementFile::Temporary> {
 protected:
     void SetUp() override { WriteFileText("Effects.azp", "old contents"); }
+    // How many entries the folder shows while the new file is written: the old file, and the
+    // new one when it has a name.
+    static std::size_t EntriesWhileWriting() {
+        return GetParam() == ReplacementFile::Temporary::Unnamed ? 1 : 2;
+    }
+    static void ExpectOnlyTheOldFile() {
+        EXPECT_EQ(FolderListing("."), std::vector<std::string>{"Effects.azp"});
+        EXPECT_EQ(ReadFileText("Effects.azp"), "old contents");
+    }
 
     TempFolder folder_;
 };
@@ -144,8 +188,7 @@
     ASSERT_TRUE(packed.Create(L"Effects.azp", GetParam()));
     EXPECT_EQ(packed.File().Path(), L"Effects.azp");
     packed.File().Write("new contents", 12);
-    const std::size_t expected = GetParam() == ReplacementFile::Temporary::Unnamed ? 1 : 2;
-    EXPECT_EQ(FolderListing(".").size(), expected);
+    EXPECT_EQ(FolderListing(".").size(), EntriesWhileWriting());
     EXPECT_EQ(ReadFileText("Effects.azp"), "old contents");
     ASSERT_TRUE(packed.Commit());
     EXPECT_EQ(FolderListing("."), std::vector<std::string>{"Effects.azp"});
@@ -168,31 +211,54 @@
             EXPECT_EQ(error.FileName(), folder_.File("Effects.azp"));
         }
     }
-    EXPECT_EQ(FolderListing("."), std::vector<std::string>{"Effects.azp"});
-    EXPECT_EQ(ReadFileText("Effects.azp"), "old contents");
-}
-
-// Ctrl-C and termination in the middle of writing: the program ends by that signal, the old
-// file is there and no temporary file is.
+    ExpectOnlyTheOldFile();
+}
+
+// Ctrl-C, termination, a hang-up and a quit in the middle of writing: the program ends by that
+// signal, the old file is there and no temporary file is.
 TEST_P(NewPackedFileTest, ASignalWhileWritingLeavesOnlyTheOldFile) {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : kTerminatingSignals) {
         SCOPED_TRACE(signalNumber);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([signalNumber] {
             ReplacementFile packed;
-            if (!packed.Create(L"Effects.azp", GetParam())) ::_exit(3);
+            if (!packed.Create(L"Effects.azp", GetParam())) return 3;
             packed.File().Write("half", 4);
             ::raise(signalNumber);
-            ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signalNumber);
-        EXPECT_EQ(FolderListing("."), std::vector<std::string>{"Effects.azp"});
-        EXPECT_EQ(ReadFileText("Effects.azp"), "old contents");
-    }
+            return 4;
+        });
+        ExpectEndedBySignal(child, signalNumber);
+        ExpectOnlyTheOldFile();
+    }
+}
+
+// A kill, which the program can't catch: an unnamed new file goes with the program, a named one
+// is removed by the process that watches it. That process keeps the child's standard error
+// open, so reading the pipe to its end waits until the file is gone.
+TEST_P(NewPackedFileTest, AKillWhileWritingLeavesOnlyTheOldFile) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = StartChild([&ends] {
+        ::close(ends[0]);
+        if (::dup2(ends[1], STDERR_FILENO) < 0) return 7;
+        ReplacementFile packed;
+        if (!packed.Create(L"Effects.azp", GetParam())) return 3;
+        packed.File().Write("half", 4);
+        const char ready = 1;
+        if (::write(ends[1], &ready, 1) != 1) return 6;
+        ::pause();
+        return 4;
+    });
+    ::close(ends[1]);
+    ASSERT_GE(child, 0);
+    char ready = 0;
+    ASSERT_EQ(::read(ends[0], &ready, 1), 1);
+    EXPECT_EQ(FolderListing(".").size(), EntriesWhileWriting());
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ExpectEndedBySignal(child, SIGKILL);
+    while (::read(ends[0], &ready, 1) > 0) {
+    }
+    ::close(ends[0]);
+    ExpectOnlyTheOldFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporary, NewPackedFileTest,
@@ -244,17 +310,37 @@
     }
 }
 
+// A registered folder goes with everything in it, folders inside it included; a file whose
+// name was forgotten before the signal stays.
+TEST(TemporaryName, ASignalRemovesARegisteredFolderAndKeepsAForgottenFile) {
+    for (const int signalNumber : kTerminatingSignals) {
+        SCOPED_TRACE(signalNumber);
+        TempFolder folder;
+        const pid_t child = StartChild([signalNumber] {
+            fs::create_directories("extracted/inner");
+            WriteFileText("extracted/picture", "bytes");
+            WriteFileText("extracted/inner/sound", "bytes");
+            WriteFileText("forgotten", "bytes");
+            { const TemporaryName forgotten("forgotten"); }
+            const TemporaryName extracted("extracted", TemporaryName::Kind::Folder);
+            ::raise(signalNumber);
+            return 4;
+        });
+        ExpectEndedBySignal(child, signalNumber);
+        EXPECT_EQ(FolderListing("."), std::vector<std::string>{"forgotten"});
+    }
+}
+
 TEST(TemporaryName, ASignalThatTheProgramIgnoresStaysIgnored) {
     TempFolder folder;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([] {
         ::signal(SIGHUP, SIG_IGN);
         WriteFileText("temporary", "");
         const TemporaryName name("temporary");
         ::raise(SIGHUP);
-        ::_exit(fs::exists("temporary") ? 0 : 5);
-    }
+        return fs::exists("temporary") ? 0 : 5;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
